When a row is saved with a different reference, the list keeps showing the text that belonged to the old one until it is reloaded. A product moved to another unit stores the new unit id, but saving does not update the unit name beside it. Sales, the product lines of a sale, products and product prices all behave this way. After a successful save, the row in these four lists should show the names that belong to its stored references, and a sale should also show the colour of its new state. A cleared reference should leave its name empty. No reload should be needed.

The four save handlers concerned write the row and then do little about what the row displays. productBeforePost saves, grants rights and advances m_productChangeTick. The handler of cdProductInSale rounds the amounts and calls the writer. The handler of cdProductPrice only calls saveSingleDefault. saleBeforePost goes a step further and copies the stamped values back into the row, but those are the creator, the modifier and their dates, not the names of referenced records.

Names such as UnitName or CurrencyName are filled from joined tables when the list is queried. Posting changes only the rows in memory, so a new id in Unit_id does not bring a new UnitName with it. The database is correct after the save, while the row can show an id and a name that do not belong together. Some edit forms may set a name themselves, which would still have to be checked, but the handlers should not depend on that.

Take a product whose DefaultUnit_id is 1 with UnitName "Piece", and change DefaultUnit_id to 2, which is "Box". Under the present lines the save stores 2 and the handler leaves UnitName at "Piece". Under the new lines the handler sees that 2 differs from the old value 1, reads Name from xr_Unit for id 2 and puts "Box" into UnitName. For a sale whose Tax_id goes from 3 to null, the present handler leaves the old TaxName in place, and the new one empties it without running a query.

The simplest alternative is to reload the list after each save. That does not fit here, because these handlers run before the local post, while the row is still being edited or inserted. A reload would also read all rows again to correct a few cells in one of them. Updating the shown columns of the current row is the smaller step, and it matches how saleBeforePost already carries its stamps back.

Another option is to look the names up in the reference lists of this module when they are open. I decide against it, because a list may be closed or older than the table, and a sale also refers to a company and a responsible contact, for which this module probably has no list. Reading the referenced row by its id works the same for every reference and gives the value that a reload would show. The cost is one short query by id for each changed reference that is not null.

To keep that cost down, the helper showReferenced first compares the field's value with its oldValue. When the two are equal it returns, so correcting only an amount on a product line causes no extra reads. For an inserted row oldValue is null, so each reference that is set is looked up once. The helper selects just the columns it needs instead of the whole row, which matters for a table like xr_Contact that may hold large columns.

The order matters as well. In all four handlers the names are set after the write has returned, so a refused or failed save never reaches them. In saleBeforePost the calls must also come before the test of SaleState_id, because that test leaves the function when the state is null. Placed below it, a sale without a state would keep an outdated company or tax name. The sale state supplies two columns, Name for SaleStateName and Color for color, so the helper accepts several columns per reference and reads them in one query.

If the id is set but the referenced row no longer exists, the query returns no rows and the shown columns become null, which is also what a left outer join gives. If the query itself fails, the exception reaches the caller after the row has been committed. The writer is documented to handle a local post that fails after a committed insert by updating the row on the next try, so this does not create a duplicate.

Each call passes fixed table and column names from code, and the id is always bound as a parameter. The helper states this condition in its comment, since it joins the names into the SQL text. The handler of cdProductInSale now has to capture this as well as the earlier writer, because it needs the connection. Rounding still comes first and the write second, so the stored amounts are unaffected.

A test should edit a product's unit and group, post, and compare UnitName and GroupName with the new records without reopening the list. The same check belongs to a product line, a product price and a sale, where color should be compared too. Further cases are a cleared Tax_id that leaves TaxName null, an inserted row that shows its names at once, and a save refused by the single-default rule of product prices, after which PriceTypeName still holds what it held before the post.

@@ -23,6 +23,7 @@
 #include "Translator.h"
 #include "UserQuestions.h"
 
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -55,6 +56,37 @@
 {
     warn(text);
     throw morvane::db::Abort();
+}
+
+// A column of a referenced table and the field of the list that shows it.
+struct ShownColumn
+{
+    QString source;
+    QString shown;
+};
+
+// Sets the shown fields of the current row to what the join would return for the id in idColumn,
+// so a saved row does not keep the texts of its previous reference. Call it after the write. Table
+// and column names are joined into the SQL, so they must be fixed names from code.
+void showReferenced(morvane::db::Connection &db, DataSet &ds, const QString &idColumn, const QString &table,
+                    std::initializer_list<ShownColumn> columns)
+{
+    const morvane::db::Field &reference = ds.field(idColumn);
+    const QVariant id = reference.value();
+    // An unchanged reference costs no query. For an inserted row the old value is null.
+    if (id == reference.oldValue())
+        return;
+    morvane::db::ResultSet found;
+    if (!id.isNull()) {
+        QStringList sources;
+        for (const ShownColumn &column : columns)
+            sources.append(column.source);
+        found = db.query(u"SELECT "_s + sources.join(u", "_s) + u" FROM "_s + table + u" WHERE id = :id"_s,
+                         {{u"id"_s, id}});
+    }
+    // Without a referenced row the fields become null, as with an outer join.
+    for (const ShownColumn &column : columns)
+        ds.field(column.shown).setValue(found.rows.empty() ? QVariant() : found.value(0, column.source));
 }
 
 // The id of the current row of a master list, null when it has none.
@@ -324,9 +356,14 @@
     // other way round the rounding would be lost. The old handler is copied into the lambda before
     // the assignment replaces it. Rounding comes first so that the rounded amounts are the ones
     // written.
-    cdProductInSale->beforePost = [write = cdProductInSale->beforePost](DataSet &ds) {
+    cdProductInSale->beforePost = [this, write = cdProductInSale->beforePost](DataSet &ds) {
         RoundMoneyColumns(ds, ProductLineMoneyColumns());
         write(ds);
+        morvane::db::Connection &db = m_connection.ADOConnection();
+        showReferenced(db, ds, u"Product_id"_s, u"xr_Product"_s, {{u"Name"_s, u"ProductName"_s}});
+        showReferenced(db, ds, u"Unit_id"_s, u"xr_Unit"_s, {{u"Name"_s, u"UnitName"_s}});
+        showReferenced(db, ds, u"Currency_id"_s, u"xr_Currency"_s, {{u"Name"_s, u"CurrencyName"_s}});
+        showReferenced(db, ds, u"Tax_id"_s, u"xr_Tax"_s, {{u"Name"_s, u"TaxName"_s}});
     };
 
     cdInvoiceInSale = CreateList(
@@ -580,6 +617,9 @@
     cdProductPrice->beforePost = [this](DataSet &ds) {
         saveSingleDefault(ds, u"xr_ProductPrice"_s, u"isDefault"_s, u"Product_id"_s,
                           u"cmdSaleProductCanHaveOnlyOnePrice"_s, false);
+        morvane::db::Connection &db = m_connection.ADOConnection();
+        showReferenced(db, ds, u"PriceType_id"_s, u"xr_PriceType"_s, {{u"Name"_s, u"PriceTypeName"_s}});
+        showReferenced(db, ds, u"Currency_id"_s, u"xr_Currency"_s, {{u"Name"_s, u"CurrencyName"_s}});
     };
     AddAfterInsert(*cdProductPrice,
                    [this](DataSet &ds) { ds.field(u"Product_id"_s).setValue(currentId(cdProduct)); });
@@ -677,6 +717,14 @@
     for (const QString &name :
          {u"RecordCreator_id"_s, u"CreateDate"_s, u"RecordModifier_id"_s, u"EditDate"_s})
         ds.field(name).setValue(stamped.value(name));
+    morvane::db::Connection &db = m_connection.ADOConnection();
+    showReferenced(db, ds, u"SaleType_id"_s, u"xr_SaleType"_s, {{u"Name"_s, u"SaleTypeName"_s}});
+    showReferenced(db, ds, u"Currency_id"_s, u"xr_Currency"_s, {{u"Name"_s, u"CurrencyName"_s}});
+    showReferenced(db, ds, u"Company_id"_s, u"xr_Company"_s, {{u"Name"_s, u"CompanyName"_s}});
+    showReferenced(db, ds, u"SaleState_id"_s, u"xr_SaleState"_s,
+                   {{u"Name"_s, u"SaleStateName"_s}, {u"Color"_s, u"color"_s}});
+    showReferenced(db, ds, u"Responsible_id"_s, u"xr_Contact"_s, {{u"Name"_s, u"ResponsibleName"_s}});
+    showReferenced(db, ds, u"Tax_id"_s, u"xr_Tax"_s, {{u"Name"_s, u"TaxName"_s}});
     const QVariant state = ds.field(u"SaleState_id"_s).value();
     if (state.isNull())
         return;
@@ -755,6 +803,10 @@
         m_admin.GrantRecordRights(inserted, u"xr_admProductRight"_s, id, 0, rsProduct);
     });
     m_productChangeTick = GetTickCount();
+    morvane::db::Connection &db = m_connection.ADOConnection();
+    showReferenced(db, ds, u"ProductGroup_id"_s, u"xr_ProductGroup"_s, {{u"Name"_s, u"GroupName"_s}});
+    showReferenced(db, ds, u"DefaultUnit_id"_s, u"xr_Unit"_s, {{u"Name"_s, u"UnitName"_s}});
+    showReferenced(db, ds, u"Currency_id"_s, u"xr_Currency"_s, {{u"Name"_s, u"CurrencyName"_s}});
 }
 
 // Checks for another holder of the flag, saves, and checks again if the save fails. The first
